The tests for locks, releases and streams against the GE repeat their set-up. Each of the three tests puts one command in the display list and then stores the list's number in `_iSequence` by hand. Two tests fill in the same position access record, and the stream test builds its vertex data and strip lengths inline before it checks anything. Please share this set-up, so that each test body shows mainly the wait or binding it is about and a simulated draw cannot be half written. Every existing check must stay, with the same expected values.

These tests need geometry that looks as if the GE has just drawn it. That takes two steps today: `writeCommand` puts one no-operation word into the display list under construction, and the test then stores `currentGESequence()` in the `_iSequence` of the array or stream. The comment on `writeCommand` calls the command "what a draw leaves behind", but a draw also leaves the sequence number, and that half is left to each test.

The split matters because the two halves only mean something together. If a test wrote the command and forgot the sequence, the lock or release would have no fresh display list to wait for, and the failure would point at the waiting code instead of the set-up. If it stored the sequence without a command, the list under construction would be empty, which is probably not the situation these tests want to describe. I therefore want one fixture operation that does both steps in the order the tests use now.

The obstacle to a single operation is the type of the field. `igPSPVertexArray1_1` declares `_iSequence` as an `int`, while `igPSPVertexStream` declares it as an `unsigned int`. That is why two tests cast the number and the stream test does not. A member template that takes the geometry and casts to `decltype(geometry->_iSequence)` covers both. Two overloads would work too, but they would repeat the same body for the sake of one cast.

I have `recordDraw` return the number as a `uint32_t`, because the stream test needs it afterwards for its comparison with `_currentFifoHeadSequence`. The first lock test should not take its expected value from there. It computes `drawn` as `_currentFifoTailSequence + 1` and compares the stored field with it, which is an independent check that the number belongs to the list under construction. I keep that line and that `EXPECT_EQ` as they are.

With numbers: suppose `_currentFifoTailSequence` is 7 when the first test simulates its draw. Today the command is written, `_iSequence` becomes 8, `drawn` is 8 and the comparison holds. With `recordDraw(array)` the same word goes through the same write pointer, the same call supplies 8, and the cast to `int` stores 8. The test then computes 8 from the tail as before, so the later expectations on tail and head are still against 8.

The second repetition is the position lock. Both array tests declare an `igVertexComponentAccess`, set `_componentType` to `kPosition` and call `lockComponent` with flag 1. The first also sets `_firstVertex` to 1, while the second leaves it alone and then expects `getPositionPointer(0)`. That expectation only makes sense if the field starts at 0, so passing vertex 0 explicitly gives the same record and states in the test which vertex is meant.

I let `lockPosition` fill a record the test owns, through a pointer, rather than return one by value. The test needs the record again for the unlock, and `lockComponent` itself takes a pointer, so this follows the existing interface. It also avoids relying on the record being copyable. The unlock stays in the test bodies, since the place where it happens is part of what each test describes.

Order matters in the second test. It reads `_currentFifoTailSequence` into `tail` after the simulated draw and before the lock, and then expects the tail to be unchanged, which shows that nothing was submitted. The read has to stay between the two calls, so folding draw and lock into one helper would remove the point where the test takes its reference value. Keeping them as two operations preserves it.

The stream test has the longest set-up: an array, a vertex data object, a list of twelve zeroed positions and a strip-length array with three entries of 4. I move the vertex part into `positionsStreamArray(12)` and the lengths into `stripLengths(3, 4)`. The numbers then stand next to each other at the top of the test: three strips of 4 vertices use exactly 12 positions, and (4 - 2) primitives a strip gives the 6 that `_primitiveCount` is compared with. The values passed to `configure`, `setLength` and `setCount` are the ones used today.

References need care when moving that code. Today the test appends `data` to `_objList` and then releases its own reference, and it assigns the list to `data->_data` without releasing it. I keep exactly that sequence inside the helper. Whether the list should also be released depends on how that field is counted, which is a separate question and not one to settle during a clean-up. The array and the lengths come back to the test with the reference it holds today, so the releases at its end probably still balance.

Underneath all of this sits the creation expression: a `static_cast` around `igMetaObject::createInstance` with some class's `getClassMeta()`. It occurs five times, and in three of them the class asked for differs from the class the pointer is cast to, for example `igVertexArray2` and `igPSPVertexArray2`. A small `create` template with the second argument defaulting to the first keeps that difference readable, and the two cases where both names agree need only one. Going through the generic class must remain, because these tests rely on its meta object yielding the console class.

No new header is needed, since the templates use only the language and calls the tests already make. There is no new behaviour to pin down either, so the existing expectations are the right guard: the uncached address, the unchanged tail, the bound stream slot and the null `_vbuffer` after `unprepare` all stay. What I would check while building is that both instantiations of `recordDraw` compile without warnings, as one casts to `int` and the other to `unsigned int`.

@@ -24,20 +24,61 @@
 
 class PSPArraysOnTheGE : public testing::PSPContextFixture {
  protected:
-  // A display list under construction that holds one command: what a draw
-  // leaves behind.
-  void writeCommand() {
+  // A new object made through the meta object of `Generic`, handed out as
+  // the class `Made` the test works with.
+  template <class Made, class Generic = Made>
+  static Made* create() {
+    return static_cast<Made*>(igMetaObject::createInstance(Generic::getClassMeta()));
+  }
+
+  // What a draw of `geometry` (an array or a stream) leaves behind: a display
+  // list under construction that holds one command, and the number of that
+  // list in `_iSequence`. Answers the number.
+  template <class Geometry>
+  uint32_t recordDraw(Geometry* geometry) {
     uint32_t* words = context->getWritePointer();
     *words++ = 0;  // no operation
     context->setWritePointer(words);
+    const uint32_t sequence = currentGESequence();
+    geometry->_iSequence = static_cast<decltype(geometry->_iSequence)>(sequence);
+    return sequence;
   }
 
   igPSPVertexArray1_1* positionsArray(unsigned int usage) {
-    auto* array = static_cast<igPSPVertexArray1_1*>(igMetaObject::createInstance(igVertexArray1_1::getClassMeta()));
+    auto* array = create<igPSPVertexArray1_1, igVertexArray1_1>();
     igVertexFormat format;
     format._value = igVertexFormat::kPositions;
     EXPECT_GT(array->configureFormat(&format, 4, usage), 0);
     return array;
+  }
+
+  // Locks the positions of `array` from `vertex` on; the test unlocks them.
+  static void lockPosition(igPSPVertexArray1_1* array, unsigned int vertex, igVertexComponentAccess* access) {
+    access->_componentType = igVertexComponentAccess::kPosition;
+    access->_firstVertex = vertex;
+    array->lockComponent(access, 1);
+  }
+
+  // A stream-based array whose only vertex data are `count` zero positions.
+  static igPSPVertexArray2* positionsStreamArray(unsigned int count) {
+    auto* array = create<igPSPVertexArray2, igVertexArray2>();
+    auto* data = create<igVertexData>();
+    auto* list = create<igDataList, Math::igVec3fList>();
+    list->setCount(static_cast<int>(count), list->getElementSize());
+    std::memset(list->getData(), 0, count * list->getElementSize());
+    data->_data = list;
+    data->_componentType = IG_VERTEX_COMPONENT_POSITION;
+    array->_objList->append(data);
+    data->release();
+    return array;
+  }
+
+  // The lengths of `count` strips of `length` vertices each.
+  static igPrimLengthArray* stripLengths(unsigned int count, unsigned int length) {
+    auto* lengths = create<igPrimLengthArray>();
+    lengths->configure(count, 32);
+    for (unsigned int k = 0; k < count; ++k) lengths->setLength(k, length);
+    return lengths;
   }
 
   static uintptr_t address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
@@ -46,15 +87,12 @@
 TEST_F(PSPArraysOnTheGE, ALockOfAnArrayTheGEMayReadWaitsAndAnswersTheUncachedView) {
   ASSERT_TRUE(platform::hasUncachedView(platform::kMainMemoryBase));
   igPSPVertexArray1_1* array = positionsArray(igVertexArray::kUsageUncached);
-  writeCommand();
-  array->_iSequence = static_cast<int>(currentGESequence());
+  recordDraw(array);
   const uint32_t drawn = context->_currentFifoTailSequence + 1;
   EXPECT_EQ(static_cast<uint32_t>(array->_iSequence), drawn);
 
   igVertexComponentAccess access;
-  access._componentType = igVertexComponentAccess::kPosition;
-  access._firstVertex = 1;
-  array->lockComponent(&access, 1);
+  lockPosition(array, 1, &access);
   // The list that drew the array was submitted and the GE has finished it.
   EXPECT_GE(context->_currentFifoTailSequence, drawn);
   EXPECT_GE(context->_currentFifoHeadSequence, drawn);
@@ -73,12 +111,10 @@
 
 TEST_F(PSPArraysOnTheGE, AnArrayTheGEDoesNotReadWhileWrittenLocksAtOnceAndPlain) {
   igPSPVertexArray1_1* array = positionsArray(0);
-  writeCommand();
-  array->_iSequence = static_cast<int>(currentGESequence());
+  recordDraw(array);
   const uint32_t tail = context->_currentFifoTailSequence;
   igVertexComponentAccess access;
-  access._componentType = igVertexComponentAccess::kPosition;
-  array->lockComponent(&access, 1);
+  lockPosition(array, 0, &access);
   EXPECT_EQ(context->_currentFifoTailSequence, tail);  // nothing submitted
   EXPECT_EQ(access._data, array->getPositionPointer(0));
   array->unlockComponent(&access, 0);
@@ -88,18 +124,8 @@
 }
 
 TEST_F(PSPArraysOnTheGE, AStreamWaitsForItsLastDrawBeforeItsBufferGoes) {
-  auto* array = static_cast<igPSPVertexArray2*>(igMetaObject::createInstance(igVertexArray2::getClassMeta()));
-  auto* data = static_cast<igVertexData*>(igMetaObject::createInstance(igVertexData::getClassMeta()));
-  auto* list = static_cast<igDataList*>(igMetaObject::createInstance(Math::igVec3fList::getClassMeta()));
-  list->setCount(12, list->getElementSize());
-  std::memset(list->getData(), 0, 12u * list->getElementSize());
-  data->_data = list;
-  data->_componentType = IG_VERTEX_COMPONENT_POSITION;
-  array->_objList->append(data);
-  data->release();
-  auto* lengths = static_cast<igPrimLengthArray*>(igMetaObject::createInstance(igPrimLengthArray::getClassMeta()));
-  lengths->configure(3, 32);
-  for (unsigned int k = 0; k < 3; ++k) lengths->setLength(k, 4);
+  igPSPVertexArray2* array = positionsStreamArray(12);
+  igPrimLengthArray* lengths = stripLengths(3, 4);
 
   // Three strips: drawn as one run, with the array in stream slot 0.
   ASSERT_EQ(array->prepare(IG_GFX_DRAW_TRIANGLE_STRIP, 0, lengths, context), 1);
@@ -108,9 +134,7 @@
   EXPECT_EQ(stream->_primitive, 8193);
   EXPECT_EQ(stream->_primitiveCount, 6u);  // (4 - 2) a strip
 
-  writeCommand();
-  stream->_iSequence = currentGESequence();
-  const uint32_t drawn = stream->_iSequence;
+  const uint32_t drawn = recordDraw(stream);
   array->unprepare();
   EXPECT_GE(context->_currentFifoHeadSequence, drawn);
   EXPECT_EQ(stream->_vbuffer, nullptr);
